When an MP3, Ogg Vorbis or FLAC file does not load because SDL_mixer has no decoder for it, the MixerError carries only SDL_mixer's own text. That text need not mention the decoder, so a perfectly good file looks damaged. With the mixer open, a failed chunk or music load of an existing .mp3, .ogg, .oga or .flac file, in any letter case, should say at the end of the message that the decoder for that format is not available. In every other case the load messages should stay exactly as they are.

ensure_open calls Mix_Init(MIX_INIT_MP3) and discards the result. The comment on that line says that a missing decoder shows up when a file fails to load. That is a fair decision, because WAV effects should still play on a machine without MP3 support. It does mean that the load failure is the one place where a user can learn about the missing decoder.

At that place the information is thin. load_chunk and load_music both call fail with the file name, and fail appends Mix_GetError. SDL_mixer recognises formats from the file's content, and when it lacks a decoder its error is probably a general one about an unrecognised or unsupported format. A reader of that message would suspect the file and re-encode or replace it, although the installation is what needs attention.

I want the message to add the one fact that the program can establish, namely that no decoder for the file's format is available. The format has to come from somewhere, and the extension is the cheap and predictable source. A small table maps .mp3, .ogg, .oga and .flac to the matching Mix_Init flag and a readable name. WAV is left out because it needs no optional decoder.

One alternative is to keep the result of Mix_Init in ensure_open and consult it later. That needs a new member in the class, or a global variable, and it covers only the MP3 flag that is requested there. Throwing from ensure_open when the flag is missing would be worse, since it would take away WAV playback too. Asking at the moment of failure needs no stored state and costs nothing when loads succeed.

To ask, I call Mix_Init with the flag of the format concerned and test whether that flag is set in the result. Mix_Init may be called repeatedly, and a decoder that is already initialised is simply reported again. I prefer this to passing 0 to query the current state, because Ogg Vorbis and FLAC are never requested in ensure_open, so their absence from such an answer would not prove that they are unavailable.

This call has a side effect that decides the order of work. When Mix_Init cannot provide a decoder, it may set an SDL error of its own and so replace the one from the failed load. fail_load therefore builds the complete present message first, including Mix_GetError, and only then looks for a missing decoder. The original error text always survives, and the remark follows it in parentheses.

Two conditions keep the remark from misleading anyone. If the path is not a regular file, the decoder is not the reason for the failure, so a mistyped file name keeps the plain SDL text. I use the std::filesystem::is_regular_file overload that takes an error_code, so that a path which cannot be examined counts as no file and does not raise a different exception type out of the load.

The other condition is that the device is open, which I check with Mix_QuerySpec. Callers are meant to run ensure_open first, as the speech output does before it loads a chunk. If somebody loads without doing so, the missing device is the likelier cause. Initialising a decoder at that point would also leave library state behind that belongs to no opened mixer.

Take an existing song.mp3 on a machine without MP3 support, and call SDL_mixer's error text E. Today load_music throws "load music song.mp3: E". With the change it throws "load music song.mp3: E (no MP3 decoder available)". For load_chunk the prefix is "load" instead of "load music", and the same remark follows. If song.mp3 does not exist, the message stays "load music song.mp3: E", with whatever E says about opening the file.

Letter case matters because files named SONG.MP3 are common. The extension goes through path_to_utf8 and then only the letters A to Z are lowered, which avoids any dependence on the locale and leaves the bytes of non-ASCII characters alone. An extension outside the table, or no extension at all, finds no entry and keeps the present text. A damaged .flac file on a machine that has the FLAC decoder also keeps it, because Mix_Init then returns the flag.

The exception type stays MixerError, and the beginning of the text stays as it is, so code that catches the error or looks for the file name in it is unaffected. fail itself does not change, since opening the device and starting the music still use it. The comment beside Mix_Init and the description at the top should mention the new remark, because both describe how load failures are reported.

A test should pin down that a missing file with an .mp3 name gives a message without the remark, since that holds on any machine. For an existing file with an .mp3 name and unreadable content, the expectation depends on the installation. The test can call Mix_Init(MIX_INIT_MP3) itself and expect the remark exactly when the flag is absent from the result. An upper-case extension and a .txt name are worth a case each, and both load_chunk and load_music should be exercised so that their prefixes are checked too.

@@ -3,7 +3,8 @@
  * sounds on the single music stream. ensure_open must succeed before sounds are loaded or played;
  * the other calls pass straight through to SDL_mixer. Loaded sounds are handed out as shared
  * wrappers that free the SDL object with their last holder. Load, open and music start failures
- * become MixerError, while a chunk that finds no channel just returns NO_CHANNEL.
+ * become MixerError, while a chunk that finds no channel just returns NO_CHANNEL. A load failure
+ * also says so when SDL_mixer has no decoder for the format that the file's extension stands for.
  */
 #include "sound/audio_mixer.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf8_path.h"
 
@@ -37,6 +42,57 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw MixerError(what + ": " + Mix_GetError());
+}
+
+// A format whose decoder is an optional part of SDL_mixer: it may be left out of the build, or its
+// library may be absent from the machine.
+struct OptionalDecoder {
+    std::string_view extension;  // lower case, with the dot
+    int init_flag;
+    const char* name;
+};
+
+constexpr OptionalDecoder OPTIONAL_DECODERS[] = {
+    {".mp3", MIX_INIT_MP3, "MP3"},
+    {".ogg", MIX_INIT_OGG, "Ogg Vorbis"},
+    {".oga", MIX_INIT_OGG, "Ogg Vorbis"},
+    {".flac", MIX_INIT_FLAC, "FLAC"},
+};
+
+// The table entry for the path's extension in any letter case, or null when it has none.
+const OptionalDecoder* optional_decoder_for(const std::filesystem::path& path) {
+    std::string extension = path_to_utf8(path.extension());
+    // Only A-Z is lowered, so the locale plays no part and other UTF-8 bytes stay whole.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto* end = std::end(OPTIONAL_DECODERS);
+    const auto* found = std::find_if(std::begin(OPTIONAL_DECODERS), end, [&](const OptionalDecoder& decoder) {
+        return decoder.extension == extension;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The decoder that a file which failed to load would need and SDL_mixer cannot provide, or null.
+// May replace the current SDL error.
+const OptionalDecoder* missing_decoder(const std::filesystem::path& path) {
+    const OptionalDecoder* decoder = optional_decoder_for(path);
+    if (!decoder) return nullptr;
+    // Without a file or an open device the load fails for that reason, whatever the decoders.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return nullptr;
+    // Asking again for a decoder that is already there only reports it.
+    return (Mix_Init(decoder->init_flag) & decoder->init_flag) != 0 ? nullptr : decoder;
+}
+
+[[noreturn]] void fail_load(const std::string& what, const std::filesystem::path& path) {
+    // The error of the load is copied first, because missing_decoder may replace it.
+    std::string message = what + " " + path_to_utf8(path.filename()) + ": " + Mix_GetError();
+    if (const OptionalDecoder* decoder = missing_decoder(path)) {
+        message += std::string(" (no ") + decoder->name + " decoder available)";
+    }
+    throw MixerError(message);
 }
 
 // The cast checks that the chunk came from this kind of mixer before its SDL pointer is used.
@@ -83,7 +139,9 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw MixerError(std::string("audio: ") + SDL_GetError());
         _sdl_init = true;
     }
-    Mix_Init(MIX_INIT_MP3);  // a missing decoder shows up when a file fails to load
+    // A missing decoder is no failure here, since other formats still play. It shows up when a file
+    // fails to load, and fail_load then names it.
+    Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, BUFFER_FRAMES) != 0) {
         fail("open audio");
     }
@@ -114,7 +172,7 @@
 std::shared_ptr<MixerChunk> SdlAudioMixer::load_chunk(const std::filesystem::path& path) {
     // SDL takes UTF-8 file names on every platform.
     Mix_Chunk* chunk = Mix_LoadWAV(path_to_utf8(path).c_str());
-    if (!chunk) fail("load " + path_to_utf8(path.filename()));
+    if (!chunk) fail_load("load", path);
     return std::make_shared<SdlChunk>(chunk);
 }
 
@@ -148,7 +206,7 @@
 
 std::shared_ptr<MixerMusic> SdlAudioMixer::load_music(const std::filesystem::path& path) {
     Mix_Music* music = Mix_LoadMUS(path_to_utf8(path).c_str());
-    if (!music) fail("load music " + path_to_utf8(path.filename()));
+    if (!music) fail_load("load music", path);
     return std::make_shared<SdlMusic>(music);
 }
 
